The review pictures show Quill's main window at 900 x 600 only, so a reviewer cannot see how the toolbars, the graph area and the blocks list share the space in a cramped or a roomy window. Save the main window at a small and a large size as well. The existing main-window picture should keep its name and its 900 x 600 size.

After the start, the test adds two entries to lstBlocks, calls window->resize(900, 600), runs QApplication::processEvents() once and saves a single picture named "main-window". That is the only size at which the main window is pictured. Record places its controls in its own pixel-based layout code, including a right panel whose height is shared between the blocks list and the values panel. Crowding and badly used space therefore probably show up first at sizes well away from 900 x 600, and those are the sizes a reviewer gets no picture of.

I prefer to reuse the window this test has already started. A separate test for each size would repeat the whole start, with the splash, the selection dialog and the choice of Oscillator, only to reach the same window. The resize, the event processing and the save belong together for every size, so I put them in one small function that walks a table of names and sizes. Another size then costs one row in the table. Environment variables for the size would be more flexible, but a normal run would still produce only the one picture, which does not help the reviewer.

For the existing size nothing changes: the first row is "main-window" with 900 and 600, and it is processed before the window takes any other size. Today the run ends with main-window.png as its only picture of the main window. With the table it goes on to resize the same window to 640 x 480 and save main-window-small.png, then to 1400 x 900 and save main-window-large.png. The two added list entries go in before the first resize, so they are there for the captions in the other two pictures too. On a real display Save also writes a picture of the whole screen for each name, so such a run gains two of those as well and takes a little longer.

The requested size is not guaranteed to be the resulting one. The window may have a minimum size above 640 x 480, and a window manager may limit 1400 x 900 on a small screen. In both cases the picture shows what a user would get from the same request, which is still worth reviewing. For that reason I do not assert window->size() after the resize, because such a check could fail for reasons that have nothing to do with the pictures.

What the test should pin down is that each picture is really written. Save already expects the grab to be stored and reports the picture's name when it is not, so a failure at one size can be told from the others. The checks on the listed converters and on the window's type stay as they are. The comment at the top of the file speaks of the main window without sizes, so it should mention the three sizes.

@@ -1,6 +1,7 @@
 // Pictures of Quill's start for review: the splash with the selection
-// dialog over it, and the main window with the generator chosen. Saved as
-// PNG files in the build's "screenshots" folder (not compared).
+// dialog over it, and the main window with the generator chosen, at its
+// usual review size, a small one and a large one. Saved as PNG files in the
+// build's "screenshots" folder (not compared).
 #include "DialogScript.h"
 #include "EventWait.h"
 #include "FreshProcess.h"
@@ -26,6 +27,35 @@
 #include <gtest/gtest.h>
 
 using screenshots::Save;
+
+namespace {
+
+// One picture of the main window: its file name and the size asked for.
+struct SizedPicture {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// The small and the large size show how the window's parts share the space
+// when there is little of it and when there is plenty.
+constexpr SizedPicture MainWindowPictures[] = {
+    {"main-window", 900, 600},
+    {"main-window-small", 640, 480},
+    {"main-window-large", 1400, 900},
+};
+
+// Saves the window at each size in turn; it keeps the last one.
+void SaveAtEachSize(QWidget* window) {
+    for (const SizedPicture& picture : MainWindowPictures) {
+        window->resize(picture.Width, picture.Height);
+        // Lets the new size and any added entries lay out and paint before the grab.
+        QApplication::processEvents();
+        Save(window, QString::fromLatin1(picture.Name));
+    }
+}
+
+}  // namespace
 
 
 TEST(ScreenshotTest, SelectionDialogThenMainWindow) {
@@ -71,10 +101,7 @@
     // Two entries show how the captions line up after the numbers.
     record->lstBlocks->addItem(QStringLiteral("1.\tWarm-up"));
     record->lstBlocks->addItem(QStringLiteral("10.\t12:04:31"));
-    window->resize(900, 600);
-    // Lets the new size and the added entries lay out and paint before the grab.
-    QApplication::processEvents();
-    Save(window, QStringLiteral("main-window"));
+    SaveAtEachSize(window);
     delete window;
     // Clears the driver that the start selected once the window is gone.
     SetDriver(nullptr);
